The zlib helpers work in steps of 10000 bytes, both for the input handed to zlib and for the stack buffer that collects its output, and this number is fixed in the source. A build that runs them on threads with small stacks, or a test build that wants to cross chunk boundaries with short data, has no way to choose other sizes. Please let a build set the two sizes separately by defining KIVO_ZLIB_INPUT_CHUNK and KIVO_ZLIB_OUTPUT_CHUNK. Unusable values should fail at compile time, and a build that defines neither should behave as it does today.

One constant, kChunk, decides three different things at present. It is the largest piece of input that goes into zs.avail_in, it is the length of the local array named buffer in both the compression and the decompression function, and it is the value that zs.avail_out starts from before each zlib call. It is a constexpr with the value 10000, so a build that needs another value has to alter the source.

The two roles have different costs. The input piece costs no memory, because zs.next_in points straight into the caller's data. The output buffer costs 10000 bytes of stack in each function that declares it. A build that wants a smaller stack frame has no reason to slice its input more finely as well, so I want two independent sizes instead of one renamed constant.

The second use is testing. The interesting paths in these loops are the ones where a chunk fills up exactly or a stream is cut between two input pieces. With 10000 as the step, a test needs more than 10000 bytes of compressed data before the decompression loop takes a second input piece. With an input chunk of 1, a stream of a few dozen bytes takes one pass of the outer loop per byte.

A runtime parameter would be the other obvious route. It would change the public signatures, and both the signalling code and the tests call these functions with just the data and, in some cases, an output limit. It would also force the buffer onto the heap, since an array on the stack needs a constant size. A preprocessor definition with a default keeps the signatures and the stack array, and it suits a value that belongs to the platform being built for and not to a single message.

The defaults are both 10000, so a build that defines neither option makes the same zlib calls as now. For 25000 bytes of input, the present compression loop passes 10000, 10000 and 5000 bytes, the last with Z_FINISH, and the default build does exactly that too. With KIVO_ZLIB_INPUT_CHUNK defined as 4096, the same input goes in as six pieces of 4096 bytes, which make 24576, followed by a last piece of 424 with Z_FINISH.

The output limit has to hold for any buffer size. Take content of 20000 highly repetitive bytes, whose compressed form fits into one input piece, and a maxOutput of 15000. Today the first full buffer brings out to 10000 bytes, and the second would make 20000, so the function refuses. With KIVO_ZLIB_OUTPUT_CHUNK at 4096, three full buffers give 12288 bytes, and the fourth would make 16384, which is again above 15000. The comparison adds produced to out.size() before anything is appended, so the outcome depends on the total and not on the step.

Some values cannot work, and I want the compiler to reject them. An input chunk of 0 makes n zero for any non-empty input, so offset never advances and the outer loop never ends. An output chunk of 0 gives deflate no room, and the inner loop repeats for as long as zs.avail_out is 0, which would then always be the case. Both sizes therefore need a lower bound of 1, and a static_assert states that at no cost at run time.

The upper bounds differ because the roles differ. The input piece is cast to uInt, so it must not exceed the largest uInt, and std::numeric_limits gives that bound without my writing down a number. The output size is a stack array, so the uInt range would be far too generous. I cap it at 65536 bytes, which leaves room to go well above the default while keeping a mistyped value from producing a huge frame. A negative definition converts to a very large size_t and probably fails the same upper bounds on the platforms this builds for.

Very small but valid sizes deserve a check against the loops. With an output chunk of 1, deflate fills the buffer on nearly every call, zs.avail_out is 0, and the inner loop asks again until a call leaves the byte unused. On the decompression side a full buffer likewise leads to another inflate call, and Z_BUF_ERROR still means that the current input piece is used up. These builds are slow, but they need no special case.

The compressed bytes need a careful word. Level, window and memory settings are not touched, so the result is an ordinary zlib stream for any allowed sizes. I would not promise that two builds with different sizes emit identical bytes, because that is up to zlib's internals. The comment on the options therefore promises the format and the content, and says nothing about byte equality.

Several comments quote 10000 as if it were a fact of the code. The description at the top speaks of fixed 10000-byte chunks, and the examples about 25000 input bytes and about maxOutput 15000 rely on that step. Each of them has to say that it assumes a chunk of 10000, or it becomes false as soon as someone defines an option. The top description is also the natural home for the option names, their ranges and their default.

For tests, the existing ones should pass unchanged in a default build. The most useful addition is a second build of the same tests with both options set to a small value such as 7, since round trips, truncated streams and the limit check must give the same verdicts there. Confirming that 0 is rejected needs a compile that is expected to fail, which I would try by hand unless the build already supports such checks.

@@ -1,8 +1,15 @@
 /*
- * Wraps zlib streaming in fixed 10000-byte chunks. Compression feeds input one chunk at a time and
+ * Wraps zlib streaming in fixed-size chunks. Compression feeds input one chunk at a time and
  * drains a stack buffer until deflate leaves room in it. Decompression does the same with inflate,
  * counts output against maxOutput and succeeds only when the stream ends. looksLikeZlib checks
  * only the two header bytes.
+ *
+ * Build options, given as preprocessor definitions when this file is compiled. Both are byte
+ * counts and default to 10000:
+ *   KIVO_ZLIB_INPUT_CHUNK   most input handed to zlib in one step; from 1 to the largest uInt.
+ *   KIVO_ZLIB_OUTPUT_CHUNK  size of the stack buffer that receives zlib's output; 1 to 65536.
+ * Any allowed values read and write the same zlib format and keep the maxOutput limit exact; they
+ * only trade stack use against the number of zlib calls.
  */
 #include "mf_zlib_utils.h"
 
@@ -11,22 +18,46 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+
+#ifndef KIVO_ZLIB_INPUT_CHUNK
+#define KIVO_ZLIB_INPUT_CHUNK 10000
+#endif
+
+#ifndef KIVO_ZLIB_OUTPUT_CHUNK
+#define KIVO_ZLIB_OUTPUT_CHUNK 10000
+#endif
 
 namespace kivo {
 namespace {
-constexpr size_t kChunk = 10000;
+// Most input bytes handed to deflate or inflate in one step. They are read in place, not copied.
+constexpr size_t kInputChunk = KIVO_ZLIB_INPUT_CHUNK;
+
+// Size of the stack buffer that each call drains zlib's output through.
+constexpr size_t kOutputChunk = KIVO_ZLIB_OUTPUT_CHUNK;
+
+// Keeps a mistyped option from producing a huge stack frame.
+constexpr size_t kMaxOutputChunk = 64u * 1024u;
+
+// With 0 the loops over the input would never advance; the upper bound keeps the cast to uInt exact.
+static_assert(kInputChunk >= 1 && kInputChunk <= std::numeric_limits<uInt>::max(),
+              "KIVO_ZLIB_INPUT_CHUNK must be at least 1 and fit in uInt");
+// With 0 zlib would have no room to write, and draining would never finish.
+static_assert(kOutputChunk >= 1 && kOutputChunk <= kMaxOutputChunk,
+              "KIVO_ZLIB_OUTPUT_CHUNK must be between 1 and 65536");
 }
 
 std::optional<Bytes> MFZLibUtils::dataUseZLibCompressWithData(const uint8_t* data, size_t length) {
   z_stream zs{};
   if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   Bytes out;
-  uint8_t buffer[kChunk];
+  uint8_t buffer[kOutputChunk];
   size_t offset = 0;
   // The do-while runs once even when length is 0, so Z_FINISH still yields a complete empty
-  // stream. For example, 25000 bytes go in as 10000, 10000 and 5000, the last with Z_FINISH.
+  // stream. For example, with an input chunk of 10000, 25000 bytes go in as 10000, 10000 and
+  // 5000, the last with Z_FINISH.
   do {
-    const size_t n = std::min(kChunk, length - offset);
+    const size_t n = std::min(kInputChunk, length - offset);
     const bool last = offset + n == length;
     // A null pointer is replaced by an empty literal; avail_in is 0 in that case, so nothing is
     // read from it.
@@ -35,13 +66,13 @@
     int rc;
     do {
       zs.next_out = buffer;
-      zs.avail_out = kChunk;
+      zs.avail_out = kOutputChunk;
       rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
       if (rc == Z_STREAM_ERROR) {
         deflateEnd(&zs);
         return std::nullopt;
       }
-      out.insert(out.end(), buffer, buffer + (kChunk - zs.avail_out));
+      out.insert(out.end(), buffer, buffer + (kOutputChunk - zs.avail_out));
     } while (zs.avail_out == 0);
     offset += n;
   } while (offset < length);
@@ -55,24 +86,25 @@
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return std::nullopt;
   Bytes out;
-  uint8_t buffer[kChunk];
+  uint8_t buffer[kOutputChunk];
   size_t offset = 0;
   bool ended = false;
   while (offset < length && !ended) {
-    const size_t n = std::min(kChunk, length - offset);
+    const size_t n = std::min(kInputChunk, length - offset);
     zs.next_in = const_cast<Bytef*>(data + offset);
     zs.avail_in = static_cast<uInt>(n);
     for (;;) {
       zs.next_out = buffer;
-      zs.avail_out = kChunk;
+      zs.avail_out = kOutputChunk;
       const int rc = inflate(&zs, Z_NO_FLUSH);
-      const size_t produced = kChunk - zs.avail_out;
+      const size_t produced = kOutputChunk - zs.avail_out;
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
         inflateEnd(&zs);
         return std::nullopt;
       }
-      // Checked before appending, so the result never exceeds maxOutput. For example, with
-      // maxOutput 15000, a second full 10000-byte chunk (20000 in total) is refused.
+      // Checked before appending, so the result never exceeds maxOutput, whatever the output
+      // chunk. For example, with maxOutput 15000 and an output chunk of 10000, a second full
+      // chunk (20000 in total) is refused.
       if (out.size() + produced > maxOutput) {
         KLOGE("inflate refused: output exceeds %zu bytes", maxOutput);
         inflateEnd(&zs);
